The peer tests for a request client on a real TCP link leave gaps in what they claim. One says a dropped link ends a request "at once", yet checks no elapsed time and has one request waiting. The stray-packet test tries only a packet whose servant and function both differ from the request's. The flood test never asks whether the link still works afterwards. Please make the tests cover prompt endings, several requests waiting on one link, strays that differ in just one name, and a normal quote after the flood, so regressions there are caught.

The first test has the peer take a quote request and hang up, then checks for `kErrNoTerminalService` and an empty result. Its name says the request ends at once, but it reads no clock. The status shows which path ended the request, because a time-out would give 81083 as the comment there says. It does not show when that happened.

A concrete regression makes the difference clear. Suppose the client slept for its full wait, noticed that the link was gone and then returned `kErrNoTerminalService` after 5000 ms. Under the present lines the status matches, the count is 0 and the test passes. With a limit of 3000 ms the same run fails on the elapsed time, while a client woken by the link going down stays far below it.

I choose 3000 ms because a request plan waits 5 seconds for its reply by default. The quote request probably uses that default, though I still have to check it. If its wait were shorter than the limit, the check would still hold but would tell us less. A much tighter limit would mostly measure how busy the test machine is, so I leave generous room for a slow scheduler.

The second gap is that just one request waits when the link drops. The client's link-down callback is documented as ending every request waiting on that link, and one waiter cannot tell "every" from "the first one found". A loop that stopped after waking one slot would pass today. With three waiters, the other two would run into their time-out and fail on the status as well as on the elapsed time.

The timing of that case needs care. If the peer hung up on the first request, the later ones might start on a link that is already closed, which is a different path with the same status. So the peer stays silent for the first two requests and hangs up when the third arrives. The client registers a request before it queues the send, so a third frame at the peer means that all three requests are registered.

The three requests have to come from three threads, because each call blocks its caller. The client allows requests from any number of threads at once, and `std::async` with `std::launch::async` gives each one its own thread. `<future>` is already in use here. The counter `asked` is a local captured by reference and changed only in the handler, which the test server runs on its one thread, so it needs no atomic.

The third gap is in the push test. Its stray packet carries the request's id with `S_PUSHSERVER` as servant and `S_PUSHSERVER_F_REALTIME` as function, so both names differ from the request's. A receiver that compared just one of the two would still reject that packet. The client's contract is stricter: a packet with the id but another servant or another function is never taken as the reply.

I therefore let the peer answer three requests in turn. In round 0 both names differ, which keeps the present case. In round 1 the stray keeps the request's servant and changes the function, and in round 2 it keeps the function `getQuote` and changes the servant. Take a receiver that matches on id and function alone: it survives round 0, but in round 2 it returns the stray's price 1.0 where 12.5 is expected, so the test fails.

The rounds share one link and one test, because each request is complete before the next begins and a fresh connection would add nothing. A `SCOPED_TRACE` names what differs in the round, so a failure points to its case directly. I keep the test's name, since each stray is still an unsolicited packet that carries the request's id. Separate tests would repeat the whole peer script for the sake of one changed line.

The fourth gap is the end of the flood test. It waits until the response queue is empty and then drops the manager, the client and the strategy. An empty queue does not prove that the client can still use the link. If the queue's accounting went wrong under the flood, or the receiver lost its place in the byte stream, the next real reply would be lost and nothing here would notice.

So I script a quote answer before that test connects, and make one ordinary request once the queue has drained. The request comes before `manager.reset()`, while the machinery is still running. It expects status 0, one quote and the price 12.5. It does not come while the response worker is held, because no reply could be decoded then and the request would simply time out. The checks that follow still run on the same log, which gains at most what one successful request writes.

These cases need the same reply several times, and the push test already builds the one-quote packet twice, line by line. I move that construction into `QuoteReply`, which takes the request and the price. The checks for a good answer and for a lost link become two fixture methods, `ExpectQuoteAt` and `ExpectLostLink`. Every check from the old bodies moves into them, including the null check before the result is used.

Both methods return void, so the fatal assertions inside them are legal. A fatal failure leaves just the helper, which suits the three rounds, because the later ones still report their own outcome. `ExpectLostLink` also runs on the `std::async` threads; googletest's assertions are safe to use from several threads on pthreads platforms, which is probably what these tests run on. Calling `get()` on each future keeps the test body alive until every request has ended.

I deliberately leave out one tempting case: a complete reply followed immediately by a hang-up. The client queues received frames for decoding on another thread, so the link-down callback might end the request before its reply is decoded, and either result could be legitimate. A test for that would depend on timing. The opening comment of the file also has to change, because it speaks of one waiting request and says nothing about the link after the flood.

@@ -1,8 +1,9 @@
 // What a peer can do to a request client over a real TCP link, and the
-// bounds that hold against it: a link that drops under a waiting request
-// ends the request at once; a pushed packet that carries a waiting
-// request's id is not taken as its reply; a flood of frames that do not
-// decode costs bounded memory and a bounded log.
+// bounds that hold against it: a link that drops ends every request that
+// waits on it at once; a pushed packet that carries a waiting request's id
+// under another servant or function is not taken as its reply; a flood of
+// frames that do not decode costs bounded memory and a bounded log, and
+// the link still answers a request afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,10 +29,46 @@
 using vqtest::PeerAction;
 using vqtest::WriteStyle;
 
+// A request that a lost link ends returns within this time; a request plan
+// waits 5 seconds for its reply by default.
+constexpr int kAtOnceMs = 3000;
+
+// The peer's answer to a quote request: one quote at `price`.
+envelope::Packet QuoteReply(envelope::Packet& request, float price) {
+  BEC::QuoteRsp answer;
+  answer.quotes.resize(1);
+  answer.quotes[0].code = "0101600000";
+  answer.quotes[0].price = price;
+  envelope::Packet reply = vqtest::ReplyTo(request);
+  reply.put("rsp", answer);
+  return reply;
+}
+
 class BoundedLink : public vqtest::ServerRequest {
  protected:
   Held<DataArray<Tick> > Quote() {
     return Held<DataArray<Tick> >(api->ReqQuoteGetQuote(strategy.get(), {"SHSE.600000"}));
+  }
+
+  // Makes a request that must be answered with one quote at `price`.
+  void ExpectQuoteAt(float price) {
+    Held<DataArray<Tick> > ticks = Quote();
+    ASSERT_NE(ticks, nullptr);
+    ASSERT_EQ(ticks->status(), 0);
+    ASSERT_EQ(ticks->count(), 1);
+    EXPECT_EQ(ticks->at(0).price, price);
+  }
+
+  // Makes a request that the loss of its link must end at once.
+  void ExpectLostLink() {
+    const auto start = std::chrono::steady_clock::now();
+    Held<DataArray<Tick> > ticks = Quote();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_NE(ticks, nullptr);
+    // Not the time-out's 81083: the request learnt that its link went down.
+    EXPECT_EQ(ticks->status(), VQApi::kErrNoTerminalService);
+    EXPECT_EQ(ticks->count(), 0);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kAtOnceMs);
   }
 };
 
@@ -43,31 +80,37 @@
     return hang_up;
   });
   ConnectTcp();
-  Held<DataArray<Tick> > ticks = Quote();
-  ASSERT_NE(ticks, nullptr);
-  // Not the time-out's 81083: the request learnt that its link went down.
-  EXPECT_EQ(ticks->status(), VQApi::kErrNoTerminalService);
-  EXPECT_EQ(ticks->count(), 0);
+  ExpectLostLink();
+}
+
+TEST_F(BoundedLink, EveryRequestWaitingOnALinkThatDropsEndsAtOnce) {
+  // The peer hangs up on the last request, the others still unanswered.
+  constexpr int kWaiting = 3;
+  int asked = 0;  // counted on the server's thread only
+  script.On("quote", "getQuote", [&asked](envelope::Packet&) {
+    PeerAction action = PeerAction::Silence();
+    action.close_after = ++asked == kWaiting;
+    return action;
+  });
+  ConnectTcp();
+  std::vector<std::future<void> > requests;
+  for (int i = 0; i < kWaiting; ++i) {
+    requests.push_back(std::async(std::launch::async, [this] { ExpectLostLink(); }));
+  }
+  for (std::future<void>& request : requests) request.get();
 }
 
 TEST_F(BoundedLink, PushCarryingTheRequestsIdIsNotTakenAsItsReply) {
-  script.On("quote", "getQuote", [](envelope::Packet& request) {
-    // First a real-time push that happens to carry the request's id, then,
-    // a few pauses later, the reply itself.
-    envelope::Packet push = vqtest::ReplyTo(request);
-    push.setServantName(S_PUSHSERVER);
-    push.setFuncName(S_PUSHSERVER_F_REALTIME);
-    BEC::QuoteRsp pushed;
-    pushed.quotes.resize(1);
-    pushed.quotes[0].code = "0101600000";
-    pushed.quotes[0].price = 1.0f;
-    push.put("rsp", pushed);
-    envelope::Packet reply = vqtest::ReplyTo(request);
-    BEC::QuoteRsp answer;
-    answer.quotes.resize(1);
-    answer.quotes[0].code = "0101600000";
-    answer.quotes[0].price = 12.5f;
-    reply.put("rsp", answer);
+  int asked = 0;  // counted on the server's thread only
+  script.On("quote", "getQuote", [&asked](envelope::Packet& request) {
+    // First a push that happens to carry the request's id, then, a few
+    // pauses later, the reply itself. The first push is a real-time one;
+    // the second keeps the request's servant, the third its function.
+    const int round = asked++;
+    envelope::Packet push = QuoteReply(request, 1.0f);
+    if (round != 1) push.setServantName(S_PUSHSERVER);
+    if (round != 2) push.setFuncName(S_PUSHSERVER_F_REALTIME);
+    envelope::Packet reply = QuoteReply(request, 12.5f);
 
     PeerAction action;
     action.frames = {vqtest::EncodeFrame(push), vqtest::EncodeFrame(reply)};
@@ -77,11 +120,10 @@
     return action;
   });
   ConnectTcp();
-  Held<DataArray<Tick> > ticks = Quote();
-  ASSERT_NE(ticks, nullptr);
-  ASSERT_EQ(ticks->status(), 0);
-  ASSERT_EQ(ticks->count(), 1);
-  EXPECT_EQ(ticks->at(0).price, 12.5f);
+  for (const char* differs : {"servant and function", "function", "servant"}) {
+    SCOPED_TRACE(differs);
+    ExpectQuoteAt(12.5f);
+  }
 }
 
 // Holds the response worker until released, so received frames queue up.
@@ -118,6 +160,11 @@
 }
 
 TEST_F(BoundedLink, FloodOfFramesThatDoNotDecodeCostsBoundedMemoryAndLog) {
+  // Answers the request made once the flood is over.
+  script.On("quote", "getQuote", [](envelope::Packet& request) {
+    envelope::Packet reply = QuoteReply(request, 12.5f);
+    return PeerAction::Reply(vqtest::EncodeFrame(reply));
+  });
   ConnectTcp();
   std::shared_ptr<VQApi::GlobalQueueMgr> manager = VQApi::GQueueMgrWrap::GetGlobalQueueMgr();
   ASSERT_NE(manager, nullptr);
@@ -147,6 +194,8 @@
   latch.Release();
   EXPECT_TRUE(vqtest::Eventually([&] { return manager->QueuedFrames() == 0; }, std::chrono::seconds(60)))
       << manager->QueuedFrames() << " frames still queued";
+  // The same link still carries a request and its reply.
+  ExpectQuoteAt(12.5f);
   manager.reset();
   // The last strategy's release writes every queued log line.
   api.reset();
